When the library does not report a debit's write as done, `Pay` returns `kPayWriteFailed` without looking at the card again. The card may already hold the reduced balance by then, or only part of the new record, so a customer can lose money for a payment that counts as failed. `Pay` should go by what the card really holds: a debited card is a done payment, and a partly written card should get its old record back where possible. When the card cannot tell, the result stays `kPayWriteFailed`, and the message list says what is known.

`Pay` changes six fields of `raw` in place, hands the record to `WriteICCardMessage`, and treats every result other than `kRecordDone` as a failed payment. It then adds the message "Payment Error - WriteCardData Error." and returns `kPayWriteFailed`. Nothing in that branch asks the card what it holds after the attempt.

The vendor header only promises that the value 3 means the card holds the figures. It does not promise that any other value means the card is untouched. A customer who lifts the card just as the write finishes can plausibly produce a stored record and a lost confirmation. The present code turns that into a debited card and a payment that counts as failed, which the payment thread probably treats as not paid.

Take a card with a balance of 5000 fen and a use counter of 41, and a payment of 12.00. The record to be written has a balance of 3800 and a counter of 42. If the library stores it but returns 0, `Pay` today returns `kPayWriteFailed` and leaves `FBalance` at 50.00, although the card holds 38.00. A second attempt would read 3800 and bring the card down to 2600.

The card itself can answer the question, so I want to read it again after a write that is not reported as done, and compare it with two records: the one read before the debit and the one that was to be written. If the card holds the new figures, the payment is done, and the normal path continues: `FBalance` and `FTimes` take the new values and the result is `kPayDone`. In the example that gives 38.00 and 42.

This comparison needs both records at once, but the present code overwrites `raw`, so the old figures are gone from it by the time the write fails. I therefore move the computation into `ChargedRecord`, which copies the record, changes the same six fields and returns the copy. The 64-bit sums and the `INT32_MAX` check move with it unchanged. An empty result leads to the existing message about full counters and to `kPayNotRead`, still before anything is written.

The comparison covers exactly the six fields a debit changes. Comparing the whole struct with `memcmp` would be simpler, but the record also carries fields that belong to the library, and I cannot assume that they come back identical after a write. The old and the new figures can never be equal to each other, even for an amount of zero, because the use counter always goes up by one. The check for the new record and the check for the old one therefore cannot both match.

The card on the reader may also be a different one by then. I compare the card number through `BufferText`, so bytes behind the terminating NUL do not matter. If the number differs, the outcome counts as unknown and nothing is written to that card. Comparing the physical serial would be an alternative, but `Pay` does not read the serial today, and requiring it would add a new way for an ordinary payment to fail.

The third case is a record that matches neither version, for instance a balance of 3800 with the counter still at 41. Here I write the old record back and look at the card once more. I prefer going back to going forward because the library has just reported a failure, and `kPayWriteFailed` should mean that the customer has not paid. In the example, a successful restore leaves 5000 and 41 on the card, which matches the figures the reader object already shows.

I do not use the return value of the restoring write, since the whole problem is that this value is not conclusive when it is not 3. The second look decides instead, with the same classification as the first. If the card still holds a mixed record, the message list gets the balance and counter found there, so that someone can correct the card by hand. There is only one restore attempt, which keeps the sequence bounded.

A blind second write of the new record would be another approach, and it would not debit twice, because the record holds absolute figures. It would still depend on a return code, though, and it could put one customer's figures on another customer's card. Reading first avoids both problems.

The card is probably moving when a write fails, so a single read would often fail for the same reason. I allow five reads with a pause of 100 milliseconds between them, which adds at most 400 milliseconds of pauses to one look, or 800 when a restore leads to a second look. Those pauses only occur after a write that was not confirmed and a read that then failed. A debit the library confirms at once makes the same library calls as before.

If none of the reads succeeds, the outcome really is unknown, and `Pay` returns `kPayWriteFailed` as it does today. The existing level 2 message stays the last one in every failing case, so `LastMessage` keeps its text. The new explanations go in before it at level 0. I also move the zeroing and the `kRecordDone` check into `ReadRaw`, which `ReadRecord` now uses too, so the repeated reads also start from a cleared struct.

All of this can live in the unnamed namespace of the source file, because `AddMsg` and `ComPort` are public on `TCardBase` and the library object can be passed by reference. No declaration in the header has to change. The pause needs `<chrono>` and `<thread>`, and the opening comment should mention the new behaviour.

The tests should use a fake library whose write can store the record, store part of it or store nothing, and still return a value other than 3. A stored record must give `kPayDone` with the balance and counter updated. An untouched card must give `kPayWriteFailed` with the old figures, and a partly written card must end with its old record. Further cases worth pinning down are a different card number, which must not lead to any second write, and reads that fail at first and then succeed.

@@ -3,7 +3,9 @@
  * serial and payment record, and debits the card by writing the changed record back. ReadCard and
  * Pay share ReadRecord, which fetches the sector key, sets the parameters and checks the record
  * before the reader's own figures change. Pay reads the card afresh and does not rely on an
- * earlier ReadCard. Outcomes are told by the return value, with details in the message list.
+ * earlier ReadCard. A write that the library does not report as done is settled by reading the
+ * card again: a card that holds the new record has paid, and one that holds a mixture gets its old
+ * record back. Outcomes are told by the return value, with details in the message list.
  */
 #include "payment/reader/TovkReader.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace payment {
 
@@ -22,10 +26,124 @@
 
 constexpr int32_t kRecordDone = 3;
 constexpr int kLastSearchedPort = 15;
+// The reads tried after a write that was not reported as done, and the pause between them. A card
+// that left the reader for a moment gets the time to come back.
+constexpr int kSettleReads = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// What the reader finds after a write that was not reported as done.
+enum class TCardHolds {
+  kUnreadable,   // every read failed
+  kOtherCard,    // a card with another number
+  kOldRecord,    // the figures from before the charge
+  kNewRecord,    // the figures of the charge
+  kMixedRecord,  // the same card with neither
+};
 
 bool PortUsable(int32_t status) { return status == 0 || status == 1 || status == 22; }
 
 bool BigFront() { return AppRunClass ? AppRunClass->Para()->bBigFront : TRunPara{}.bBigFront; }
+
+bool ReadRaw(TCardReaderLibrary& library, TCustomerCard& raw, int port) {
+  // Zeroed first, so that a field the library does not fill decodes as 0 or an empty text rather
+  // than as leftover memory.
+  std::memset(&raw, 0, sizeof raw);
+  return library.ReadIcCardMessage(&raw, port) == kRecordDone;
+}
+
+// The record the card is to hold after a charge on the day `today`; none when a counter would
+// leave its 32 bits. `balanceFen` is the new balance.
+std::optional<TCustomerCard> ChargedRecord(const TCustomerCard& raw, const TCardRecord& record,
+                                           int64_t balanceFen, int64_t amountFen,
+                                           const QDate& today) {
+  // With a day total of 1200 fen and a day count of 2, a payment of 800 fen on the same day gives
+  // 2000 and 3; on another day it gives 800 and 1.
+  const bool sameDay = record.LastMonth == today.month() && record.LastDay == today.day();
+  // The sums are made in 64 bits, so a counter already at INT32_MAX shows up as too large instead
+  // of overflowing.
+  const int64_t times = int64_t{record.Times} + 1;
+  const int64_t dayTotal = sameDay ? record.DayTotal + amountFen : amountFen;
+  const int64_t dayCount = sameDay ? int64_t{record.DayCount} + 1 : 1;
+  if (times > INT32_MAX || dayTotal > INT32_MAX || dayCount > INT32_MAX) return std::nullopt;
+  // Only these six fields change; the rest of the record goes back as it was read. Pay has checked
+  // that the new balance lies between 0 and the one read, so it fits in 32 bits.
+  TCustomerCard charged = raw;
+  charged.Balance = static_cast<int32_t>(balanceFen);
+  charged.Times = static_cast<int32_t>(times);
+  charged.LastMonth = today.month();
+  charged.LastDay = today.day();
+  charged.DayTotal = static_cast<int32_t>(dayTotal);
+  charged.DayCount = static_cast<int32_t>(dayCount);
+  return charged;
+}
+
+// Compares the six fields a charge changes. The library's own fields are left out, as it may
+// change them with a write.
+bool SameFigures(const TCustomerCard& a, const TCustomerCard& b) {
+  return a.Balance == b.Balance && a.Times == b.Times && a.LastMonth == b.LastMonth &&
+         a.LastDay == b.LastDay && a.DayTotal == b.DayTotal && a.DayCount == b.DayCount;
+}
+
+// Reads the card into `found` and tells which of the two records it holds. These never have the
+// same figures, since every charge raises the use counter.
+TCardHolds LookAtCard(TCardReaderLibrary& library, int port, const TCustomerCard& before,
+                      const TCustomerCard& charged, TCustomerCard& found) {
+  bool read = ReadRaw(library, found, port);
+  for (int tries = 1; !read && tries < kSettleReads; ++tries) {
+    std::this_thread::sleep_for(kSettlePause);
+    read = ReadRaw(library, found, port);
+  }
+  if (!read) return TCardHolds::kUnreadable;
+  if (BufferText(found.CardNo, sizeof found.CardNo) !=
+      BufferText(before.CardNo, sizeof before.CardNo)) {
+    return TCardHolds::kOtherCard;
+  }
+  if (SameFigures(found, charged)) return TCardHolds::kNewRecord;
+  if (SameFigures(found, before)) return TCardHolds::kOldRecord;
+  return TCardHolds::kMixedRecord;
+}
+
+// Settles a charge whose write was not reported as done. True when the card holds the new record,
+// so that the customer has paid. The messages are no errors; the caller adds that of the result.
+bool SettleCharge(TCardBase& reader, TCardReaderLibrary& library, const TCustomerCard& before,
+                  const TCustomerCard& charged) {
+  const int port = reader.ComPort();
+  TCustomerCard found;
+  TCardHolds holds = LookAtCard(library, port, before, charged, found);
+  if (holds == TCardHolds::kMixedRecord) {
+    reader.AddMsg(QStringLiteral("Payment - The Card Holds a Mixed Record, Writing the Old One."),
+                  0);
+    // The result is not used: the second look tells what came of this write.
+    library.WriteICCardMessage(&before, port);
+    holds = LookAtCard(library, port, before, charged, found);
+  }
+  switch (holds) {
+    case TCardHolds::kNewRecord:
+      reader.AddMsg(QStringLiteral("Payment - The Write was Not Confirmed, "
+                                   "but the Card Holds the New Record."),
+                    0);
+      return true;
+    case TCardHolds::kOldRecord:
+      reader.AddMsg(QStringLiteral("Payment - The Card Holds its Old Record."), 0);
+      break;
+    case TCardHolds::kMixedRecord:
+      reader.AddMsg(QStringLiteral("Payment - The Card Still Holds a Mixed Record, "
+                                   "Balance [%1] Times [%2].")
+                        .arg(Money::FromCents(found.Balance).Format2())
+                        .arg(found.Times),
+                    0);
+      break;
+    case TCardHolds::kOtherCard:
+      reader.AddMsg(QStringLiteral("Payment - Another Card is Present, the Outcome is Unknown."),
+                    0);
+      break;
+    case TCardHolds::kUnreadable:
+      reader.AddMsg(QStringLiteral("Payment - The Card is Unreadable, the Outcome is Unknown."),
+                    0);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,10 +289,7 @@
 bool TTovkReader::ReadRecord(TCustomerCard& raw, TCardRecord& record, const QString& errorPrefix) {
   const auto access = SectorAccess();
   if (!access || !SetParameters(*access)) return false;
-  // Zeroed first, so that a field the library does not fill decodes as 0 or an empty text rather
-  // than as leftover memory.
-  std::memset(&raw, 0, sizeof raw);
-  if (FLib->ReadIcCardMessage(&raw, FComPort) != kRecordDone) {
+  if (!ReadRaw(*FLib, raw, FComPort)) {
     AddMsg(errorPrefix + QStringLiteral("ReadCardData Error."), 2);
     return false;
   }
@@ -214,38 +329,25 @@
     return kPayBalanceTooLow;
   }
 
-  // The new figures go into the record first; the reader's own follow only
-  // once the card holds them, so a failed write leaves them as read.
+  // The new figures go into a copy of the record, so the old one is still at hand if the write
+  // goes wrong. The reader's own figures follow only once the card holds the new ones, so a failed
+  // payment leaves them as read.
   const Money after = FBalance - amount;
-  const int64_t amountFen = amount.ToCents();
-  const QDate today = Now().date();
-  // With a day total of 1200 fen and a day count of 2, a payment of 800 fen on the same day gives
-  // 2000 and 3; on another day it gives 800 and 1.
-  const bool sameDay = record.LastMonth == today.month() && record.LastDay == today.day();
-  // The sums are made in 64 bits, so a counter already at INT32_MAX shows up as too large instead
-  // of overflowing.
-  const int64_t times = int64_t{record.Times} + 1;
-  const int64_t dayTotal = sameDay ? record.DayTotal + amountFen : amountFen;
-  const int64_t dayCount = sameDay ? int64_t{record.DayCount} + 1 : 1;
-  if (times > INT32_MAX || dayTotal > INT32_MAX || dayCount > INT32_MAX) {
+  const auto charged =
+      ChargedRecord(raw, record, after.ToCents(), amount.ToCents(), Now().date());
+  if (!charged) {
     AddMsg(QStringLiteral("Payment Error - ReadCardData Error - the card's counters are full."), 2);
     // Nothing has been written at this point, so the card keeps its old record.
     return kPayNotRead;
   }
-  // Only these six fields change; the rest of the record goes back as it was read. The balance
-  // check above keeps the new balance between 0 and the one read, so it fits in 32 bits.
-  raw.Balance = static_cast<int32_t>(after.ToCents());
-  raw.Times = static_cast<int32_t>(times);
-  raw.LastMonth = today.month();
-  raw.LastDay = today.day();
-  raw.DayTotal = static_cast<int32_t>(dayTotal);
-  raw.DayCount = static_cast<int32_t>(dayCount);
-  if (FLib->WriteICCardMessage(&raw, FComPort) != kRecordDone) {
+  // A write that is not reported as done may still have reached the card, so the card decides.
+  if (FLib->WriteICCardMessage(&*charged, FComPort) != kRecordDone &&
+      !SettleCharge(*this, *FLib, raw, *charged)) {
     AddMsg(QStringLiteral("Payment Error - WriteCardData Error."), 2);
     return kPayWriteFailed;
   }
   FBalance = after;
-  FTimes = raw.Times;
+  FTimes = charged->Times;
   AddMsg(QStringLiteral("Payment Successful."), 0);
   return kPayDone;
 }
